The weekly EN 50160 line on the Harmonics sub-tab can say "KO (H)", but it never says which harmonic orders are the trouble. The user has to know the standard's limit for each order and compare it with the bars by eye.

While the Harmonics sub-tab is the selected one, hovering over that line should show the voltage harmonics whose latest good reading is above the EN 50160 limit, with order, series, value and limit. Currents have no such limit and stay out. With nothing above its limit there is no hint. The verdict texts and the charts stay as they are.

The verdict line is built from four fixed texts, and the harmonic ones are "KO (H)" and "KO (THD+H)". Neither carries an order or a phase. Somebody who reads "KO (H)" learns that some harmonic was too high during the last week, and nothing more.

The charts on the same sub-tab show the current rates, but they do not show the limits. That matters because the EN 50160 limits differ strongly between orders: 6 % is allowed for order 5, but only 0.5 % for order 15. A bar of 1 % at order 15 looks harmless beside a bar of 5 % at order 5, yet the small one is over its limit and the large one is not. The user therefore needs the comparison done for each order.

I put the answer in a hint on the Harmonics line rather than in its text. The line is a fixed label 298 pixels wide, and its text is a translated sentence with the verdict filled in, so a list of orders would not fit there. Changing EqCheckText would also change the THD line, which gets the same string. A hint leaves both texts alone and can hold several rows.

The hint also needs no new translated text. A row such as "H5: U12 6.4 % > 6.0 %" consists of the order, the series name that the chart frame already holds, the formatted value and the limit. It reads the same in every language, so the language files need no new key. The greater-than sign makes clear that this is a comparison of present values and not the weekly statistic itself.

The weekly result and the present readings are two different things, and I keep them apart. A device may have result 2 while every harmonic is now below its limit, because the trouble was three days ago. In that case the line still says "KO (H)" and has no hint. The reverse can happen too: a result of 0 with a hint, when a harmonic rises right now. I do not tie the hint to the result, because a harmonic above its limit is worth seeing before the weekly verdict turns.

The limits go into a small table of order and percentage for the odd orders from 3 to 25. Those are the orders that the module chart geometry draws, and a static_assert compares the table's length with that geometry's order count. If somebody widens the charts later, the compiler then asks for the missing limits. The device's own weekly check probably has limits of its own elsewhere, and it is worth checking that its values agree with this table.

For reading a variable I reuse HarmonicValue. It already answers whether the device has the variable, whether the value is valid, whether the last read succeeded, and what the formatted text is. I count a harmonic only when valid and readGood are both true and the value is strictly greater than the limit. A missing variable comes back default-constructed, with valid false, so it drops out without a separate check. An old value whose latest read failed drops out too, because the hint is meant to describe the present.

I considered collecting the values inside the callback that each chart uses for its refresh, which would save the second lookup. However, THarmonicsChart documents that its scan stops at the first variable not read, so one failing phase at order 3 would hide everything after it. It would also mix the limit check into the chart's callback. A separate pass costs at most 72 more lookups for two voltage charts with three series each, which is small beside the drawing.

Currents must stay out, because these limits are for the supply voltage. The chart frame has no kind field, but its panel has a fixed name, and the current chart's panel is IChartPanel. I compare that name rather than the position in m_charts, because CreateHarmonicsBars skips a frame without a chart, which would shift the positions.

As a concrete case, take order 5 with a limit of 6.0 and readings of 6.4 on U12, 5.9 on U23 and 6.0 on U31. Under the present code the charts draw three bars and the line has no hint. With the new code, the hint contains "H5: U12 6.4 % > 6.0 %", provided the variable formats its value with one decimal. U23 is below the limit, and U31 is exactly at it, which the strict comparison accepts. If U23 also read 6.2, the row would be "H5: U12 6.4 %, U23 6.2 % > 6.0 %", because all phases of one order in a chart share a row.

A second case shows why the limit belongs in the row. At order 15 a reading of 0.7 on V1 gives "H15: V1 0.7 % > 0.5 %", while a reading of 4.0 at order 3 gives nothing, because 5.0 is allowed there. One small oddity remains: a value of 6.04 shown with one decimal would read as 6.0 % > 6.0 %. I accept that, because the comparison uses the real value and the row is still right.

The hint is set only while harmonicsSelected is true. The charts can also be refreshed because VHarmonicsPanel stands on the host's General tab, but then the Harmonics line is probably out of sight, and the other voltage chart's variables are probably not polled. Each refresh on the selected sub-tab writes the whole hint again. An empty list therefore clears an earlier hint, and another device's rows are replaced at its first refresh there. A host that hands over no eqCheck2 is left alone.

A hint needs the mouse to reach the label, so BuildFrames switches hit testing on for the second line explicitly. I do not want to depend on what MakeLabel chooses by default for labels. The THD line gets no such treatment, because it gets no hint. Two pages, Details and Mnt_Std, call BuildFrames and CreateHarmonicsBars, and both should gain the hint without a change, as long as they pass the second label on as eqCheck2.

A test should give a device one harmonic above its limit and one exactly at it, select the Harmonics item, refresh, and expect only the first in the label's tooltip. It should then lower the value and expect an empty tooltip after the next refresh. Further cases worth pinning are a current harmonic of 20 %, which must not appear, a value whose last read failed, which must not appear either, and a refresh with another sub-tab active, which must leave the tooltip untouched. The label's text should be checked along the way, so that the verdict sentence is seen to be the same with and without a hint.

@@ -3,23 +3,53 @@
  * weekly EN 50160 verdict line, and three harmonic bar charts. A host page first places the frames
  * with the static BuildFrames. It then hands over its tab items and callout through SetHost, and
  * only after that creates the chart bars. Each refresh reads the device's variables through
- * UpdateMeasureTab, which skips every group that the host's tabs keep out of sight.
+ * UpdateMeasureTab, which skips every group that the host's tabs keep out of sight. The verdict line
+ * of the Harmonics sub-tab also has a hint: the voltage harmonics that now stand above their
+ * EN 50160 limit.
  */
 #include "tolvane/panels/MeasurePanels.h"
 
 #include "shared/UiText.h"
+#include "shared/ui/Controls.h"
 #include "shared/ui/Tabs.h"
 #include "tolvane/field/Sensor.h"
 #include "tolvane/field/Variable.h"
 #include "tolvane/shell/Page.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <iterator>
 
 namespace tolvane {
 
 namespace {
+
+// The highest rate that EN 50160 allows a voltage harmonic of an order, in percent of the
+// fundamental.
+struct TOrderLimit {
+    int order;
+    double percent;
+};
+
+// One limit for each order of the module charts. The multiples of three have far lower limits than
+// their neighbours, except for order 3 itself.
+constexpr TOrderLimit kVoltageLimits[] = {
+    {3, 5.0},
+    {5, 6.0},
+    {7, 5.0},
+    {9, 1.5},
+    {11, 3.5},
+    {13, 3.0},
+    {15, 0.5},
+    {17, 2.0},
+    {19, 1.5},
+    {21, 0.5},
+    {23, 1.5},
+    {25, 1.5},
+};
+static_assert(std::size(kVoltageLimits) == size_t(ui::kModuleHarmonicsGeometry.orders),
+              "every order of the module charts needs its limit");
 
 // A missing variable returns the reading as default-constructed, without setting present.
 // Otherwise valid comes from an acquire load of the variable's flag and readGood marks a read
@@ -40,6 +70,37 @@
     return rate;
 }
 
+// The limits hold for voltages only, so the chart of the currents is told apart by its panel's name.
+bool ShowsVoltages(const ui::THarmonicsFrame& frame)
+{
+    return frame.chart && frame.chart->objectName() != QStringLiteral("IChartPanel");
+}
+
+// The voltage harmonics above their limit, one line per chart and order with all its series, such as
+// "H5: U12 6.4 %, U23 6.2 % > 6.0 %"; empty when there are none. A value whose last read failed does
+// not count, and neither does one that is exactly at its limit. The text has no words to translate.
+QString HarmonicsAboveLimit(const TSensor& device, const std::vector<ui::THarmonicsChart>& charts)
+{
+    QStringList lines;
+    for (const ui::THarmonicsChart& chart : charts) {
+        if (!ShowsVoltages(chart.Frame()))
+            continue;
+        for (const TOrderLimit& limit : kVoltageLimits) {
+            QStringList above;
+            for (const QString& series : chart.Frame().series) {
+                const ui::THarmonicValue rate = HarmonicValue(device, series, limit.order);
+                if (rate.valid && rate.readGood && rate.value > limit.percent)
+                    above << QStringLiteral("%1 %2").arg(series, rate.text);
+            }
+            if (!above.isEmpty())
+                lines << QStringLiteral("H%1: %2 > %3 %")
+                             .arg(QString::number(limit.order), above.join(QStringLiteral(", ")),
+                                  ui::FormatNumber(limit.percent, 1));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString EqCheckText(const QString& section, int32_t result)
@@ -48,7 +109,8 @@
     static const char* const keys[4][2] = {
         {"EqCheckOk", "OK"}, {"EqCheckKoThd", "KO (THD)"}, {"EqCheckKoHarm", "KO (H)"},
         {"EqCheckKoThdAndHarm", "KO (THD+H)"}};
-    // Results outside 0..3 give "-". Example: result 2 yields the default "KO (H)".
+    // Results outside 0..3 give "-". Example: result 2 yields the default "KO (H)". No verdict names
+    // the harmonic orders; the hint of the Harmonics line does, from the present values.
     const QString verdict = result >= 0 && result <= 3
                                 ? UiText(section, QString::fromLatin1(keys[result][0]), QString::fromLatin1(keys[result][1]))
                                 : QStringLiteral("-");
@@ -76,6 +138,8 @@
     // Above the tables and charts of their sub-tabs.
     QLabel* eqCheck1 = eqCheck(thd, QStringLiteral("EqCheckLabel1"));
     QLabel* eqCheck2 = eqCheck(harmonics, QStringLiteral("EqCheckLabel2"));
+    // The second line gets a hint from UpdateMeasureTab, so the mouse has to reach it.
+    ui::SetHitTest(eqCheck2, true);
     ui::BuildMeasureTables(power, vif, thd, {{5, 5, 5, 1}, {5, 5, 5, 5, 1}, {12, 8, 12}});
     ui::BuildHarmonicsFrames(harmonics, {0, 0, 0}, {32, 64, 16});
     return {eqCheck1, eqCheck2};
@@ -150,6 +214,11 @@
     if (harmonicsSelected || (m_host.isOnGeneralTab && m_host.isOnGeneralTab(QStringLiteral("VHarmonicsPanel"))))
         for (ui::THarmonicsChart& chart : m_charts)
             chart.Refresh([&device](const QString& series, int order) { return HarmonicValue(device, series, order); });
+
+    // The hint reads the variables itself, because a chart's scan ends at the first one not read. It
+    // is written at every refresh of the selected sub-tab, so an empty list clears the earlier hint.
+    if (harmonicsSelected && m_host.eqCheck2)
+        m_host.eqCheck2->setToolTip(HarmonicsAboveLimit(device, m_charts));
 }
 
 } // namespace tolvane
